The HEIF output model avoids copying image data, which matters because photos are large. The copy test only compares written bytes, so a duplicated buffer would pass unnoticed. Tests should fail if orientation, colour or metadata edits, or copying an OutputFile, relocate existing item data.

The expensive part of handling a HEIF file is its coded image data, and the model is built so that this data is not copied: the data of an OutputItem is a list of ByteView runs that point at bytes kept elsewhere. KeepsItsMetadataWhenItIsCopied does not check that property. It copies file_, clears the original and compares written(copy) with the bytes written before. If copying an OutputFile gave each item a fresh buffer with equal content, that comparison would still hold, although the work would grow with the size of the image.

I want the tests to look at identity as well as content. A timing test would be unreliable, and the fixture's items are far too small for a duplicate to show in a measurement. Comparing addresses is exact and does not depend on size. A small fixture helper, dataAddressesOf, collects the start address of each run, item after item. It returns const void* because only the addresses matter. Lengths and content are left to comparisons of written bytes.

One new test records the addresses, then applies setOrientation with 6, setColor with a three-byte profile, and addMetadata with an Exif block, all on the same file_. The metadata item brings data of its own, so the list has to grow. addMetadata puts its item after the existing ones, so I cut the later list to the earlier length before comparing. I also assert that the first list is not empty, because two empty lists would compare equal and prove nothing. If setColor replaced a run at address A with an equal buffer at address B, the new comparison would fail on A against B.

The copy test gets the same comparison between copy and file_, and it has to come before file_ is cleared. With the Exif bytes 'M', 'M', 0, 42, a duplicated block passes the present check because the output is identical, whereas the address comparison rejects it. The existing check that the copy outlives the original stays, since shared addresses alone say nothing about lifetime. OutputFile holds views and shared ownership, so both tests should pass without any change to the program.

@@ -77,6 +77,15 @@
     return readContainer(bytes_).value();
   }
 
+  /// Where the runs of item data begin, item after item. Equal addresses show that no run was copied.
+  static std::vector<const void*> dataAddressesOf(const OutputFile& file) {
+    std::vector<const void*> addresses;
+    for (const OutputItem& item : file.items) {
+      for (const ByteView run : item.data) addresses.push_back(run.data());
+    }
+    return addresses;
+  }
+
   HeifBuilder builder_;
   Bytes source_;
   OutputFile file_;
@@ -237,11 +246,25 @@
   }
 }
 
+TEST_F(HeifOutputEditing, LeavesTheImageDataWhereItIs) {
+  const auto before = dataAddressesOf(file_);
+  ASSERT_FALSE(before.empty());
+  setOrientation(file_, 6);
+  setColor(file_, Bytes{1, 2, 3}, Cicp{12, 13, 6, true});
+  addMetadata(file_, {Bytes{'M', 'M', 0, 42}, std::nullopt, std::nullopt});
+  auto after = dataAddressesOf(file_);
+  // The metadata item comes last, so the runs that were there before still stand first.
+  ASSERT_GT(after.size(), before.size());
+  after.resize(before.size());
+  EXPECT_EQ(after, before);
+}
+
 TEST_F(HeifOutputEditing, KeepsItsMetadataWhenItIsCopied) {
   addMetadata(file_, {Bytes{'M', 'M', 0, 42}, std::nullopt, std::nullopt});
   // The copy must write the same bytes after the original is cleared, so the added metadata cannot
   // belong to file_ alone.
   OutputFile copy = file_;
+  EXPECT_EQ(dataAddressesOf(copy), dataAddressesOf(file_));
   const Bytes before = written(file_);
   file_ = {};
   EXPECT_EQ(written(copy), before);
